The header promises two text functions that these tests never call. TextoXMLPronto says whether PrepararTextoXML would give a text back unchanged whatever its options, and EscaparXML turns the five XML special characters into entities. A wrong yes from the first could let a raw ampersand or an unfolded accent into a document.

Please cover both. The readiness answer should be compared with what PrepararTextoXML really does under its different switches, including when the offending character sits at different positions in a value. Escaped text should be shown to decode back to where it started. Existing checks stay.

PrepararTextoXML and DecodificarEntidadesXML are already checked here with concrete inputs and outputs, but two functions declared beside them have no check at all. The header describes TextoXMLPronto as telling whether PrepararTextoXML gives the text back unchanged, whatever its options. It describes EscaparXML as writing the five XML special characters as entities, with the apostrophe as &#39;. Both descriptions are exact enough to test.

TextoXMLPronto matters more, because it makes a promise about another function. Its probable use is to let a writer skip the preparation when nothing would change. In that role a wrong yes does harm: a text with a raw ampersand or an accent goes out as it came in. A wrong no would probably cost only some time. So most of the new cases should be texts that must be refused.

The plainest test would be a table of texts with the expected yes or no. That would pin TextoXMLPronto, but it would not pin the relation the header states. If someone later changed which characters PrepararTextoXML replaces, such a table could stay green while the two functions drifted apart. I prefer to ask PrepararTextoXML itself and to require the same answer from both.

PrepararTextoXML has three boolean switches, so there are eight combinations. A small helper, AlgumaOpcaoMuda, runs through them with ";" as the replacement for a line break and returns true as soon as one result differs from the input. The combination is counted in an integer from 0 to 7, with one bit per switch. That is shorter than three nested loops, and no combination can be forgotten.

Two more helpers state the expectation in each direction. EsperarPronto requires that no combination changes the text and that TextoXMLPronto says yes. EsperarNaoPronto requires that some combination changes it and that TextoXMLPronto says no. I keep the expected direction explicit instead of only comparing the two booleans, because a bare comparison would also pass if both sides were wrong in the same way. It would hide a badly chosen example too. Each expectation prints the text, since a failure inside a helper otherwise points at a line shared by many callers.

Take "café" as an example. With every switch off, the text should stay as it is, because without folding the text remains UTF-8. When the counter reaches 2, the folding switch is on and the result is "cafe", so AlgumaOpcaoMuda returns true and TextoXMLPronto must return false. Today nothing asks TextoXMLPronto about this text, so an answer of true would go unnoticed. With the new lines the same answer fails and the message shows "café".

The existing inputs are good material, so I reuse them where they stand. In the fold table every entrada has to be refused, because folding changes it. Every saida has to be accepted, because it consists of ASCII letters, the digit 0 and a slash. That second half also shows that folded text is stable: preparing "onooooo/0" again gives "onooooo/0" under all eight combinations.

The tests on foreign characters, controls and broken UTF-8 supply further refusals. The euro sign text and the one with a backspace are both altered by folding. For the characters XML cannot carry I pass each one alone: the control 0x01, U+FFFF, U+FFFE, a lone 0xC3 and a lone 0xFF. A text that mixes them would be refused as soon as one was recognised, so a missed one could hide behind the others. The text "Ação € 中 — ok" is the opposite sort of trap. It comes back unchanged from the call shown there, which has folding off, and yet it is not ready, because folding would alter it.

Some texts are changed by only part of the switches, and those deserve their own test. A blank at the start or end, two blanks in a row, a tab, a lone CR and a CR followed by LF belong there, along with "café". These are the cases a readiness check could easily forget, since it has to think of every option and not only of the five special characters. For plain values I choose ones without blanks, such as "1234.56" and a date with time and offset. They contain nothing that any of the switches acts on.

Position is the other risk. A function that only looks for a reason to say no may well scan several bytes at a time or treat the tail separately, though I have to leave open whether this one does. I therefore insert each of eight offending characters into "abcdefghij0123456789" at every index from 0 to 20, including before the first and after the last character. That makes 168 texts with at most eight preparations each, which is little work. A single blank has no place in this list, because in the middle of a word it may legitimately stay.

For EscaparXML I want direct values first. Each of the five characters alone gives its entity, "&&<<" gives "&amp;&amp;&lt;&lt;", and an empty text, plain ASCII and "Ação 中" come back as they are. Text that already looks escaped is the case people tend to argue about. The header makes no exception for it, so "&lt;" must become "&amp;lt;". If the function tried to be clever and left it alone, a value that really contains those four characters would reach the reader as a less-than sign.

Escaping and decoding should also cancel out. EsperarIdaEVolta escapes a text, decodes it and expects the start again. In the decoding table I apply it to each saida. For "&lt;" the escaped form is "&amp;lt;", and decoding gives "&lt;" in one pass. The malformed references fit as well: "&#xZZ;" escapes to "&amp;#xZZ;" and returns as "&#xZZ;". DecodificarEntidadesXML trims its result, so the helper is only valid for texts without blanks at the ends. All the texts passed to it meet that, and its comment says so.

I do not assert what EscaparXML does with blanks at the ends or with control characters. The header's sentence on it mentions only the five special characters, and a test should not turn a guess into a contract. The existing call with a<b>"c"'d' gets a companion instead. EscaparXML must give the same string there as PrepararTextoXML does, which ties the two escapers together on an input where folding and line breaks play no part.

The helpers go into an anonymous namespace above the first test, because several test suites share them. They take std::string_view like the functions they call, so I include <string> and <string_view> directly instead of relying on the project header for them. The opening comment lists what the tests cover, so it has to mention escaping and the readiness check too. Every check already present keeps its input and its expected value, and the three loops that gain work in the tables only need braces.

@@ -1,5 +1,6 @@
-// XML text preparation (accents, escapes, blanks, breaks), entity decoding in one pass, padding,
-// hex, CNPJ and CPF check digits and the system time zone.
+// XML text preparation (accents, escapes, blanks, breaks) and the check that a text needs none,
+// escaping alone, entity decoding in one pass, padding, hex, CNPJ and CPF check digits and the
+// system time zone.
 
 #include "dfe/pcnAuxiliar.h"
 
@@ -8,6 +9,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether at least one of the eight combinations of PrepararTextoXML's switches gives back
+// something other than the text it received.
+bool AlgumaOpcaoMuda(std::string_view texto) {
+  for (int opcoes = 0; opcoes < 8; ++opcoes) {
+    const bool espacos = (opcoes & 1) != 0;
+    const bool acentos = (opcoes & 2) != 0;
+    const bool quebras = (opcoes & 4) != 0;
+    if (PrepararTextoXML(espacos, texto, acentos, quebras, ";") != texto)
+      return true;
+  }
+  return false;
+}
+
+// TextoXMLPronto answers for all options at once, so both helpers hold it against the real
+// preparation. The direction is explicit: two wrong answers that agree must not pass.
+void EsperarPronto(std::string_view texto) {
+  EXPECT_FALSE(AlgumaOpcaoMuda(texto)) << texto;
+  EXPECT_TRUE(TextoXMLPronto(texto)) << texto;
+}
+
+void EsperarNaoPronto(std::string_view texto) {
+  EXPECT_TRUE(AlgumaOpcaoMuda(texto)) << texto;
+  EXPECT_FALSE(TextoXMLPronto(texto)) << texto;
+}
+
+// Decoding undoes escaping. Only for texts without blanks at the ends, which decoding trims.
+void EsperarIdaEVolta(std::string_view texto) {
+  EXPECT_EQ(DecodificarEntidadesXML(EscaparXML(texto)), texto) << texto;
+}
+
+}  // namespace
 
 // The third argument folds accents, and the fourth turns line breaks into the last argument. The
 // collapsed and trimmed results in this file come from calls whose first argument is true.
@@ -19,6 +56,9 @@
             "linha1;linha2;linha3;fim");
   EXPECT_EQ(PrepararTextoXML(false, "a<b>\"c\"'d'", true, true, ";"),
             "a&lt;b&gt;&quot;c&quot;&#39;d&#39;");
+  // With nothing to fold or replace, escaping alone gives the same text.
+  EXPECT_EQ(EscaparXML("a<b>\"c\"'d'"), "a&lt;b&gt;&quot;c&quot;&#39;d&#39;");
+  EsperarNaoPronto("Ação  &  Cia");
 }
 
 // Each letter gives exactly one character, so lengths in characters survive folding: Æ becomes a
@@ -31,8 +71,12 @@
   } cases[] = {{"ÀÁÂÃÄÅÆ", "AAAAAAA"},     {"ÇÈÉÊËÌÍÎÏ", "CEEEEIIII"}, {"ÐÑÒÓÔÕÖ×Ø", "DNOOOOOx0"},
                {"ÙÚÛÜÝÞß", "UUUUYbB"},     {"àáâãäåæç", "aaaaaaac"},   {"èéêëìíîï", "eeeeiiii"},
                {"ðñòóôõö÷ø", "onooooo/0"}, {"ùúûüýþÿ", "uuuuyby"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PrepararTextoXML(false, c.entrada, true, false, ";"), c.saida) << c.entrada;
+    EsperarNaoPronto(c.entrada);
+    // Folded text is plain ASCII, so preparing it again changes nothing.
+    EsperarPronto(c.saida);
+  }
 }
 
 TEST(PrepararTextoXML, OtherCharactersBecomeOneBlankEachWhenFolding) {
@@ -41,6 +85,8 @@
   EXPECT_EQ(PrepararTextoXML(false, "a€b\tcºd中e", true, false, ";"), "a b c d e");
   // A backspace is no XML character either: kept, the document would not parse.
   EXPECT_EQ(PrepararTextoXML(false, "a\bb", true, false, ";"), "a b");
+  EsperarNaoPronto("a€b");
+  EsperarNaoPronto("a\bb");
 }
 
 TEST(PrepararTextoXML, WithoutFoldingTextStaysUtf8) {
@@ -60,12 +106,44 @@
                              "e",
                              false, false, ";"),
             "a b c d e");
+  // Unchanged without folding is not enough to be ready, since folding would alter this one.
+  EsperarNaoPronto("Ação € 中 — ok");
+  // Each unusable character alone, so that none hides behind another.
+  const char* inutilizaveis[] = {"\x01", "\xEF\xBF\xBF", "\xEF\xBF\xBE", "\xC3", "\xFF"};
+  for (const char* c : inutilizaveis)
+    EsperarNaoPronto(c);
 }
 
 TEST(PrepararTextoXML, BreaksKeptWhenNotReplaced) {
   EXPECT_EQ(PrepararTextoXML(true, "a\nb", true, false, ";"), "a\nb");
   // Text made of blanks alone trims down to nothing, which callers then see as an empty value.
   EXPECT_EQ(PrepararTextoXML(true, "   ", true, true, ";"), "");
+  EsperarNaoPronto("a\nb");
+  EsperarNaoPronto("   ");
+}
+
+TEST(TextoXMLPronto, AcceptsPlainValues) {
+  const char* cases[] = {"1", "1234.56", "ABCXYZabcxyz", "2024-01-31T08:30:00-03:00", "a/b_c"};
+  for (const char* c : cases)
+    EsperarPronto(c);
+}
+
+// None of these has a special character: it takes trimming, collapsing, folding or the
+// replacement of breaks to change them.
+TEST(TextoXMLPronto, RefusesWhatOnlySomeOptionsChange) {
+  const char* cases[] = {" a", "a ", "a  b", "a\tb", "a\rb", "a\r\nb", "café"};
+  for (const char* c : cases)
+    EsperarNaoPronto(c);
+}
+
+// The offending character is found wherever it stands, the first and last places included.
+TEST(TextoXMLPronto, FindsTheCharacterAtEveryPosition) {
+  const std::string limpo = "abcdefghij0123456789";
+  EsperarPronto(limpo);
+  const char* cases[] = {"&", "<", ">", "\"", "'", "\t", "\n", "é"};
+  for (const char* c : cases)
+    for (std::size_t i = 0; i <= limpo.size(); ++i)
+      EsperarNaoPronto(std::string(limpo).insert(i, c));
 }
 
 // An escaped ampersand followed by "lt;" must come out as the text of an entity and not as a
@@ -82,8 +160,10 @@
       {"caf&#233;", "café"},      {"&#x1F600;", "😀"},
       {"  espaços  ", "espaços"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DecodificarEntidadesXML(c.entrada), c.saida) << c.entrada;
+    EsperarIdaEVolta(c.saida);
+  }
 }
 
 // Covers wrong digits, no digits, a missing semicolon, code zero, a surrogate (D800), a code above
@@ -93,8 +173,29 @@
   const char* cases[] = {"&#xZZ;", "&#x;",     "&#12",
                          "&#x0;",  "&#xD800;", "&#x110000;",
                          "&nbsp;", "& solto",  "&#99999999999999999999;"};
-  for (const char* c : cases)
+  for (const char* c : cases) {
     EXPECT_EQ(DecodificarEntidadesXML(c), c) << c;
+    EsperarIdaEVolta(c);
+  }
+}
+
+TEST(EscaparXML, EscapesTheFiveCharactersAndKeepsTheRest) {
+  struct Case {
+    const char* entrada;
+    const char* saida;
+  } cases[] = {
+      {"&", "&amp;"},  {"<", "&lt;"},  {">", "&gt;"},          {"\"", "&quot;"},
+      {"'", "&#39;"},  {"", ""},       {"0123 abc", "0123 abc"}, {"Ação 中", "Ação 中"},
+      {"&&<<", "&amp;&amp;&lt;&lt;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscaparXML(c.entrada), c.saida) << c.entrada;
+}
+
+// Text that looks escaped is still text: left alone, it would reach the reader as the character.
+TEST(EscaparXML, EscapesWhatAlreadyLooksEscaped) {
+  EXPECT_EQ(EscaparXML("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscaparXML("&#39;"), "&amp;#39;");
 }
 
 TEST(InteiroComZeros, PadsAndCutsToWidth) {
